Wrapping a long text costs more than it should. For every word after the first on a line, the whole line so far is copied and measured again from its first character, so the work grows with the square of the line length.

A space at the end of a wrapped paragraph also counts. It pushes right-aligned and centred text off its place, and when that space no longer fits it produces an extra blank line.

Lay out each line without measuring it over again, and ignore trailing spaces when wrapping. Other line breaks and widths, and unwrapped text, must stay as they are.

`wrapParagraph` builds a `candidate` string for each word by joining the current `line`, a space and the word, and then calls `measure` on all of it. `measure` starts at index 0 every time. When the candidate fits, it becomes the new `line`, and the next word repeats the whole procedure on a longer string. When a line is finally pushed to `out`, it is measured once more, although the same width was usually computed a moment earlier.

The cost is easy to count. Take one line of twelve five-letter words that fits the width, 71 characters with its spaces. The first word skips the measurement because `line` is empty, but the eleven later candidates have 11, 17 and so on up to 71 characters, which adds up to 451 calls to `Font::advance`. The final push adds 71 more, so the line takes 522 calls. `draw()` goes through `wrapText`, probably for each label on each frame, so this is work worth avoiding.

The second problem is in the same loop. It runs while `i <= para.size()`, and the check for runs of spaces skips an empty word only if `sp < para.size()`. A paragraph that ends in a space therefore gets a last pass with an empty word, and that word is treated like any other. The candidate becomes the line plus one trailing space.

Suppose every character advances by 10 with no kerning, and the text is "ab ". With a `maxWidth` of 300, the present result is one line "ab " with a width of 30. Aligned right in a rectangle whose right edge is at 300, its pen starts at 270 and the visible letters end at 290, ten pixels short of the edge. With a `maxWidth` of 25, the candidate's 30 does not fit, so "ab" is pushed and the empty word becomes a second, blank line.

The obvious way to save work is to measure each word alone and add the widths together with the width of a space. That is not quite equal to what `measure` returns. `Font::advance` takes the following character for kerning, so the last letter of a word has one advance when it ends the line and possibly another when a space follows it. A sum of isolated words would miss those pairs, and the width would no longer match the pen movement in `draw()`.

I therefore want a running width that knows its last character. `RunWidth` keeps the sum of the advances that are settled, and holds back the advance of the last character until the next one arrives. `add` settles the held character against the new one, and `value` returns the sum plus the last advance with 0 as the next character. That is the same pairing that `measure` uses at the end of a string.

This also preserves the floating-point result. The advances are added one by one from the left, starting at zero, exactly as the present loop adds them. Adding subtotals per word would group the additions differently and could round differently, which could move a break when a line is almost exactly as wide as `maxWidth`. I write `measure` itself on top of `RunWidth`, so there is a single definition of a line's width.

To test whether a word fits, the loop copies the small `RunWidth` object, adds the space and the word to the copy, and compares its value with `maxWidth`. If it fits, the copy replaces the original and the word is appended to `line` in place. If it does not, the copy is discarded and the finished line is pushed with the width it already has. `RunWidth` holds the font as a pointer and not as a reference, because it has to be assignable for this.

A word that does not fit is walked twice, once after the old line and once at the start of its own. That is the upper bound for any word, so the work is linear in the length of the paragraph. For the twelve-word line above, there are 70 settled advances, eleven fit checks and one final value, which makes 82 calls instead of 522.

The spaces become simpler. If every empty word is skipped, wherever it stands, then leading, repeated and trailing spaces all follow one rule, and the loop needs no extra pass at the end of the paragraph. In the example, "ab " gives one line "ab" with a width of 20 for both a `maxWidth` of 300 and one of 25. Aligned right at 300, it starts at 280 and ends at the edge.

An empty paragraph must still yield one empty line, because blank lines keep their height. The loop then does not run at all, so the push after it has to be unconditional. This loses nothing: today `any` is true after every paragraph, since the pass that reaches the end of the paragraph always sets it. A paragraph of nothing but spaces also still gives a single empty line, with a width of 0 from the empty `RunWidth`.

I use a separate `empty_` flag and do not treat a zero `last_` as "no character yet". The text is a `std::string` and could contain a NUL character, which today is measured like any other, and a sentinel would silently drop its advance. A word wider than `maxWidth` still goes on a line of its own and overflows, as the public header promises.

The unwrapped branch, for `maxWidth <= 0`, keeps the paragraph whole, trailing spaces included, so `preferredSize()` returns what it returns today. Since nothing modifies a paragraph, `wrapText` can pass a `std::u32string_view` into its text instead of copying each paragraph first. The view only lives during the call, and each pushed line owns its characters, so no returned `TextLine` can dangle.

Tests should pin down "ab " at a width that holds "ab" but not the space, expecting one line without the space, and "ab " with wrapping off, expecting the space to remain. An empty text and "a\n" should still give one and two lines. The most useful check compares each wrapped line's width with the width of the same characters passed through `wrapText` with a `maxWidth` of 0; the two should be equal, including for text with kerned pairs across several words.

@@ -2,52 +2,84 @@
  * Breaks text into lines and places one quad per visible character. wrapText() splits at newlines
  * and wrapParagraph() at spaces, both measuring with the same font advances that draw() later uses
  * to move the pen, so alignment matches what is drawn. draw() works in screen pixels, while
- * preferredSize() measures at the unscaled font size.
+ * preferredSize() measures at the unscaled font size. Wrapping drops the spaces at both ends of a
+ * paragraph and keeps one between words; unwrapped text keeps every space.
  */
 #include "platform/ui/Text.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ob::ui {
 namespace {
 
-float measure(const Font& font, const std::u32string& s, float px) {
-    float w = 0;
-    // Each advance takes the following character too, with 0 after the last, so pair spacing is
-    // counted.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        w += font.advance(s[i], i + 1 < s.size() ? s[i + 1] : 0, px);
-    return w;
+// The width of a line that grows at its end. Each advance takes the following character too, so
+// that pair spacing is counted; the last one stays out of the sum until its follower is known.
+class RunWidth {
+  public:
+    RunWidth(const Font& font, float px) : font_(&font), px_(px) {}
+
+    void add(char32_t c) {
+        if (!empty_) settled_ += font_->advance(last_, c, px_);
+        last_ = c;
+        empty_ = false;
+    }
+    void add(std::u32string_view s) {
+        for (char32_t c : s) add(c);
+    }
+    // The width when nothing follows the last character.
+    float value() const { return empty_ ? 0.0f : settled_ + font_->advance(last_, 0, px_); }
+
+  private:
+    const Font* font_;
+    float px_;
+    float settled_ = 0;  // advances of all characters but the last
+    char32_t last_ = 0;
+    bool empty_ = true;
+};
+
+float measure(const Font& font, std::u32string_view s, float px) {
+    RunWidth width(font, px);
+    width.add(s);
+    return width.value();
 }
 
-void wrapParagraph(const Font& font, const std::u32string& para, float px, float maxWidth,
+// Measures each word at most twice: after the current line, and again if it starts the next one.
+void wrapParagraph(const Font& font, std::u32string_view para, float px, float maxWidth,
                    std::vector<TextLine>& out) {
     if (maxWidth <= 0) {
-        out.push_back({para, measure(font, para, px)});
+        out.push_back({std::u32string(para), measure(font, para, px)});
         return;
     }
     std::u32string line;
+    RunWidth width(font, px);  // always the width of `line`
     std::size_t i = 0;
-    bool any = false;
-    // The bound includes para.size() so that the last word, or an empty paragraph, still gets its
-    // pass.
-    while (i <= para.size()) {
-        std::size_t sp = para.find(U' ', i);
-        if (sp == std::u32string::npos) sp = para.size();
-        std::u32string word = para.substr(i, sp - i);
+    while (i < para.size()) {
+        std::size_t sp = std::min(para.find(U' ', i), para.size());
+        std::u32string_view word = para.substr(i, sp - i);
         i = sp + 1;
-        if (word.empty() && sp < para.size()) continue;  // runs of spaces
-        std::u32string candidate = line.empty() ? word : line + U' ' + word;
+        if (word.empty()) continue;  // leading, repeated and trailing spaces
+        if (!line.empty()) {
+            RunWidth longer = width;
+            longer.add(U' ');
+            longer.add(word);
+            if (longer.value() <= maxWidth) {
+                line += U' ';
+                line += word;
+                width = longer;
+                continue;
+            }
+            out.push_back({std::move(line), width.value()});
+            width = RunWidth(font, px);
+        }
         // A word always goes on an empty line, even when it is wider than maxWidth; it overflows
         // instead of being split.
-        if (line.empty() || measure(font, candidate, px) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            out.push_back({line, measure(font, line, px)});
-            line = std::move(word);
-        }
-        any = true;
+        line = word;
+        width.add(word);
     }
     // An empty paragraph yields one empty line, so blank lines keep their height.
-    if (any || out.empty()) out.push_back({line, measure(font, line, px)});
+    out.push_back({std::move(line), width.value()});
 }
 
 // Works only while TextAnchor lists its values row by row, three to a row: value 5 is column 2,
@@ -68,7 +100,8 @@
     // A newline at the end leaves an empty last paragraph, so "a\n" gives two lines.
     for (;;) {
         std::size_t nl = text.find(U'\n', start);
-        std::u32string para = text.substr(start, nl == std::u32string::npos ? nl : nl - start);
+        std::size_t end = std::min(nl, text.size());
+        std::u32string_view para = std::u32string_view(text).substr(start, end - start);
         wrapParagraph(font, para, px, maxWidth, lines);
         if (nl == std::u32string::npos) break;
         start = nl + 1;
